The tests for the URL, socket-address and context-manager helpers leave much of their documented behaviour unchecked. The context manager is tested only after it is gone, so nothing shows that a live manager returns the right context for each completion or forgets all of them on request. Please also cover host escaping on its own and as a round trip, port 0, a malformed escape inside a host, several IPv6 entries, lists without a usable address, and link-local addresses without a scope. Regressions there would pass unnoticed today. Existing checks must stay.

The weakest spot is the context manager. Its present test makes a manager, adds one reference, calls `manager.reset()` and then checks that the reference finds no manager. That is the exceptional path. The ordinary path, where the manager is alive and a completion collects its context, is not exercised, although it is the reason the class exists. If `removeContextReference` answered an empty `Value` every time, this test would still pass, because an empty `Value` is exactly what it expects.

The first thing to pin down is therefore that each completion gets its own context. I add three references, and the first two carry the equal context `Value("same")` on purpose. The manager is documented to store each context under a fresh UUID, so the two keys must differ even though the contexts do not. A manager that derived its keys from the context would let the second reference overwrite the first. With distinct contexts only, the test could not detect that mistake.

Completions of asynchronous operations need not arrive in the order in which they started, so the test removes the middle reference first. Before that, `contexts().keys()` must list the first, second and third key in insertion order. Afterwards it must list the first and third key. Taking out the third reference must answer `Value(3)`, taking out the first must answer `Value("same")`, and the manager must then be empty. A version that always removed the oldest or the newest entry fails at the check of the remaining keys.

`removeAllContexts` needs a separate case, because it empties the manager without consuming any reference. I use two managers, so that the test also shows that clearing one leaves the other's entry in place. The forgotten reference still knows its manager and its context, since both are members of the reference itself. A context added after the clearing must be stored and returned normally. I do not check what removing an already forgotten reference answers: the declared comments leave that open, and a test should not fix an accident of the implementation.

On the URL side, the last checks of the existing test unescape a good host and reject one that ends in a cut-off escape. The opposite direction is available as `preparedHost`, but the lines here do not call it directly. Going through `URLWithScheme` alone mixes host preparation with the assembly of the URL, so a failure does not say which step broke. Direct checks on a zoned IPv6 literal, a bracketed literal and an IPv4 literal separate the two steps.

For names I choose one input that contains a non-ASCII letter, a space and a percent sign. The name "Büro 100%" in UTF-8 must become `B%C3%BCro%20100%25`, and `unescapeURLHost` must turn that text back into the original bytes. The exact text and the round trip are both needed. The round trip alone would accept a pair of functions that did nothing at all, while the exact text alone would not show that the two functions agree. I spell the letter with hexadecimal byte escapes, so the input does not depend on the encoding of the source file.

Two small boundaries belong in the same test. The port is documented as written when it is 0 or more, so port 0 must give `http://printer:0/`, and a condition that used "greater than 0" would lose it. The existing malformed host, `broken%2`, fails because the text ends too early. `broken%zz.local` has enough characters after the percent sign, but they are not hexadecimal digits. A decoder can handle one of these errors and miss the other.

For socket addresses, the present lines check that an IPv4 lookup over a list with just an IPv6 entry gives nothing, and that an empty list gives nothing. I add the mirrored case, in which an IPv6 lookup over a list with just an IPv4 entry must give no value rather than an empty vector. I also pass `2001:db8::1`, then the IPv4 address, then `2001:db8::2`. The result must be the two IPv6 texts in that order, which a lookup that stopped at the first match would fail.

The link-local test checks `fe80::1` with the loopback scope, which reads `fe80::1%lo`. The same address with scope 0 has no interface to name, so it must read plain `fe80::1`, without a trailing percent sign. This shows that the suffix follows from the scope and not just from the link-local prefix.

Unreadable bytes matter for lists as well as for single addresses. An IPv4 entry cut down to its family field has no address left, so the IPv4 lookup must pass over it and answer `10.0.0.1` from the next entry. A list holding just that entry and the truncated IPv6 one must give no value. Two shortened addresses are now needed, so I put the copy and resize into a small helper. The existing truncated address goes through it with the same length, `sizeof(sockaddr_in)`, and the checks that use it keep their inputs.

I considered a concurrency test, since the manager is documented as thread-safe, but a short one would rarely expose a missing lock, so I leave it out. A shared fixture is not worthwhile either, because the tests need different numbers of managers and one of them destroys its manager. The comment at the top of the file describes the context part as a reference that must not keep its manager alive. That becomes too narrow, so it has to mention the live manager and both directions of host escaping.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers against inputs built by hand: URL assembly and host unescaping, text forms
- * of raw socket-address bytes, and a context reference that must not keep its manager alive.
+ * Checks three helpers against inputs built by hand: URL assembly with host escaping and
+ * unescaping, text forms of raw socket-address bytes, and a context manager that hands each
+ * completion its own context, through references that must not keep the manager alive.
  * Addresses are byte copies of zeroed sockaddr structures, so each test controls the family, scope
  * and length exactly.
  */
@@ -49,6 +50,12 @@
   return addressBytes(address);
 }
 
+// The first `length` bytes of an address, for entries too short for their family.
+Data cutTo(Data bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 std::string urlText(const std::optional<Url>& url) { return url ? url->absoluteString() : "<none>"; }
 
 }  // namespace
@@ -71,6 +78,20 @@
   EXPECT_FALSE(DQURL::unescapeURLHost("broken%2"));
 }
 
+TEST(DQURLTest, PreparedHostsKeepLiteralsAndUnescapeBackToTheirNames) {
+  EXPECT_EQ(DQURL::preparedHost("fe80::1%en0"), "[fe80::1%25en0]");
+  EXPECT_EQ(DQURL::preparedHost("[::1]"), "[::1]");
+  EXPECT_EQ(DQURL::preparedHost("192.168.1.20"), "192.168.1.20");
+  // A name is escaped byte by byte, its own '%' included, so unescaping gives the same name back.
+  const std::string name = "B\xC3\xBCro 100%";
+  EXPECT_EQ(DQURL::preparedHost(name), "B%C3%BCro%20100%25");
+  EXPECT_EQ(DQURL::unescapeURLHost(DQURL::preparedHost(name)), name);
+  // Port 0 is the lowest port that is written.
+  EXPECT_EQ(urlText(DQURL::URLWithScheme("http", "printer", 0, "/", std::nullopt)), "http://printer:0/");
+  // An escape of the right length but without hex digits is broken too.
+  EXPECT_FALSE(DQURL::unescapeURLHost("broken%zz.local"));
+}
+
 TEST(DQSocketToolsTest, TextsOfAddressesInOrder) {
   const Data v4 = ipv4("192.168.1.20");
   const Data v6 = ipv6("2001:db8::1");
@@ -81,19 +102,61 @@
   EXPECT_EQ(DQSocketTools::stringsFromAddresses({v6, v4}), (std::vector<std::string>{"2001:db8::1", "192.168.1.20"}));
   EXPECT_FALSE(DQSocketTools::IPV4AddressStringFromAddresses({v6}));
   EXPECT_FALSE(DQSocketTools::stringsFromAddresses({}));
+  // Every IPv6 entry is kept in order; a list without one gives no value instead of an empty list.
+  EXPECT_EQ(DQSocketTools::IPV6AddressStringsFromAddresses({v6, v4, ipv6("2001:db8::2")}),
+            (std::vector<std::string>{"2001:db8::1", "2001:db8::2"}));
+  EXPECT_FALSE(DQSocketTools::IPV6AddressStringsFromAddresses({v4}));
 }
 
 TEST(DQSocketToolsTest, LinkLocalAddressesNameTheirInterfaceAndShortBytesGiveNothing) {
   const unsigned loopback = if_nametoindex("lo");
   ASSERT_NE(loopback, 0u);
   EXPECT_EQ(DQSocketTools::addressStringFromAddress(ipv6("fe80::1", loopback)), "fe80::1%lo");
-  Data truncated = ipv6("2001:db8::1");
-  truncated.resize(sizeof(sockaddr_in));
+  // Without a scope there is no interface to name.
+  EXPECT_EQ(DQSocketTools::addressStringFromAddress(ipv6("fe80::1")), "fe80::1");
+  const Data truncated = cutTo(ipv6("2001:db8::1"), sizeof(sockaddr_in));
+  const Data familyOnly = cutTo(ipv4("192.168.1.20"), sizeof(sa_family_t));
+  // The IPv4 lookup passes over an unreadable entry, and a list of such entries gives no value.
+  EXPECT_EQ(DQSocketTools::IPV4AddressStringFromAddresses({familyOnly, ipv4("10.0.0.1")}), "10.0.0.1");
+  EXPECT_FALSE(DQSocketTools::stringsFromAddresses({familyOnly, truncated}));
   // Bytes shorter than their family's structure, no bytes at all, and 64 bytes of 0xff all give no
   // text.
   for (const Data& bad : {truncated, Data{}, Data(64, 0xff)}) EXPECT_FALSE(DQSocketTools::addressStringFromAddress(bad));
   // An unreadable entry is dropped from the list without ending it.
   EXPECT_EQ(DQSocketTools::stringsFromAddresses({truncated, ipv4("10.0.0.1")}), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST(DQContextManagerTest, CompletionsTakeTheirOwnContextInAnyOrder) {
+  const auto manager = DQContextManager::make();
+  const auto first = manager->addContextReferenceWithContext(Value("same"));
+  const auto second = manager->addContextReferenceWithContext(Value("same"));
+  const auto third = manager->addContextReferenceWithContext(Value(3));
+  // Equal contexts still get keys of their own.
+  EXPECT_NE(first->key(), second->key());
+  EXPECT_EQ(manager->contexts().keys(), (std::vector<std::string>{first->key(), second->key(), third->key()}));
+  EXPECT_EQ(second->manager(), manager);
+  // The middle operation completes first and leaves the other two in place.
+  EXPECT_EQ(DQContextManager::removeContextReference(second), Value("same"));
+  EXPECT_EQ(manager->contexts().keys(), (std::vector<std::string>{first->key(), third->key()}));
+  EXPECT_EQ(DQContextManager::removeContextReference(third), Value(3));
+  EXPECT_EQ(DQContextManager::removeContextReference(first), Value("same"));
+  EXPECT_TRUE(manager->contexts().empty());
+}
+
+TEST(DQContextManagerTest, RemovingAllContextsEmptiesOneManagerAndKeepsItUsable) {
+  const auto manager = DQContextManager::make();
+  const auto other = DQContextManager::make();
+  const auto forgotten = manager->addContextReferenceWithContext(Value("forgotten"));
+  const auto untouched = other->addContextReferenceWithContext(Value("untouched"));
+  manager->removeAllContexts();
+  EXPECT_TRUE(manager->contexts().empty());
+  EXPECT_EQ(other->contexts().keys(), (std::vector<std::string>{untouched->key()}));
+  // The forgotten reference itself still knows its manager and its context.
+  EXPECT_EQ(forgotten->manager(), manager);
+  EXPECT_EQ(forgotten->context(), Value("forgotten"));
+  const auto later = manager->addContextReferenceWithContext(Value("later"));
+  EXPECT_EQ(manager->contexts().keys(), (std::vector<std::string>{later->key()}));
+  EXPECT_EQ(DQContextManager::removeContextReference(later), Value("later"));
 }
 
 TEST(DQContextManagerTest, CompletionAfterTheManagerIsGoneFindsNothing) {
